Vectors longer than about 1.8e19 break the length-based routines, although their components are ordinary finite floats. The sum of the squares no longer fits a float, so Vector3_Length returns infinity, Vector3_Normalize_Into and Vector4_Normalize lose the direction, and Point_To_Spherical gives an infinite radius and a wrong or NaN polar angle. Such vectors should be supported: normalising should give the right unit direction, the length and radius should be right wherever a float can hold them, and the polar angle should be right too. Results for vectors that work today must stay exactly the same.

The length in Vector3_Length, Vector4_Normalize and Point_To_Spherical is the square root of x * x + y * y + z * z in single precision, and Vector3_Normalize_Into gets it through Vector3_Length. FLT_MAX is about 3.4e38, so the sum overflows once the true length passes the square root of that, about 1.8e19. The components themselves may go up to about 3.4e38, so a large part of the float range has finite vectors whose length comes out as infinity.

Take the vector (3e20, 0, 4e20). Today the sum is infinite, so Vector3_Length returns infinity instead of 5e20. In Vector3_Normalize_Into that infinite length passes the test against MATH_NORMALIZE_EPSILON, k becomes 0, and the destination ends up as (0, 0, 0), which looks just like the answer for a vector too short to normalise. Point_To_Spherical stores an infinite radius and divides infinity by infinity for the polar angle, which gives NaN.

The cure is to divide such a vector by its largest absolute component before squaring. The components then lie between -1 and 1, so the sum of squares is at most about 3. I want one static helper, Reduce_Long_Vector, that does this in place and returns the divisor, because all four functions need the same step. For the example it leaves (0.75, 0, 1) and returns 4e20. The reduced length is 1.25, so Vector3_Length gives 5e20, normalising gives (0.6, 0, 0.8), and the polar angle is the arc sine of 0.6, about 0.6435, all up to float rounding.

A helper that only returned the corrected length would be simpler, but it would not be enough for normalising. With all three components near FLT_MAX, the true length is itself too large for a float, so k would still be 0. Even a length that just fits would have a reciprocal in the subnormal range, with lost precision. Reducing the components first avoids both problems, since the length that k is derived from is then between 1 and about 1.74. Summing in double would also avoid the overflow, but it would change how ordinary sums round, and this code keeps its sums in single precision on purpose.

Ordinary vectors must keep their exact results, so the helper forms the same sum as before and does nothing unless that sum exceeds FLT_MAX. For (2, 3, 6) the sum is 49, the helper returns 1, and the length is 1 times 7, which is exactly 7 as it is today. The test is written as !(sum > FLT_MAX) so that a NaN sum also leaves the components alone and NaN propagates as before. A vector with an infinite component has no useful finite scale, and dividing infinity by infinity would only produce NaN, so the helper leaves that vector untouched as well.

Point_To_Spherical needs one extra precaution. If z is huge while x and y are tiny, the division can round x and y to 0, and y / x would turn a good azimuth into NaN. I therefore compute the azimuth from the components as given, before the reduction. The ratio needs no squares, so it does not suffer from the overflow in the first place. The radius is then the returned scale times the reduced length, and the polar angle uses reduced values above and below the division, where the scale cancels.

Writing into the source still works. Vector3_Normalize_Into reduces its local copy s, so src is not modified unless it is also the destination. Vector4_Normalize reduces v directly, which is safe because a reduced vector has a length of at least 1 and never takes the early return. A vector short enough for that return has not been reduced, so it is left as it was. The helper needs FLT_MAX and fabsf, hence float.h and math.h.

Tests should pin the (3e20, 0, 4e20) case for all four functions with a small relative tolerance, and a vector with every component at FLT_MAX, whose length stays infinite but which normalises to about 0.577 in each component. A point such as (1e-20, 1e-20, 1e30) should keep an azimuth of about pi/4. Exact checks on ordinary lengths, such as the 7.0f that test_math.cpp already expects, guard the unchanged path. The overflow test also relies on infinities being honoured, so it still has to be checked that the build does not use fast-math options.

@@ -2,7 +2,36 @@
 // precision; sums are stored as floats as they are formed.
 #include "math/mathlib.h"
 
+#include <float.h>
+#include <math.h>
+
 #include "display/display.h"
+
+// The squares of a vector longer than about 1.8e19 add up to more than a float holds.
+// Such a vector is divided by its largest component, in place, and that divisor is
+// returned: the new length times it is the old length. Any other vector, and one with
+// an infinite or NaN component, is left alone, and the result is 1.
+static float Reduce_Long_Vector(float* x, float* y, float* z)
+{
+    float sum = *x * *x + *y * *y + *z * *z;
+    if (!(sum > FLT_MAX)) {
+        return 1.0f;
+    }
+    float largest = fabsf(*x);
+    if (fabsf(*y) > largest) {
+        largest = fabsf(*y);
+    }
+    if (fabsf(*z) > largest) {
+        largest = fabsf(*z);
+    }
+    if (largest > FLT_MAX) {
+        return 1.0f;
+    }
+    *x /= largest;
+    *y /= largest;
+    *z /= largest;
+    return largest;
+}
 
 const Matrix4x4 MATRIX4X4_IDENTITY = {{
     {1.0f, 0.0f, 0.0f, 0.0f},
@@ -35,7 +64,9 @@
 
 float Vector3_Length(const Vector3* v)
 {
-    return Float_Sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    Vector3 s = *v;
+    float scale = Reduce_Long_Vector(&s.x, &s.y, &s.z);
+    return scale * Float_Sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
 }
 
 void Vector3_Normalize_Into(const Vector3* src, Vector3* dst)
@@ -44,6 +75,8 @@
     // into itself works too.
     Vector3 s = *src;
     Vector3_Zero(dst);
+    // The direction is all that counts here, so the scale is dropped.
+    Reduce_Long_Vector(&s.x, &s.y, &s.z);
     float length = Vector3_Length(&s);
     if (length >= MATH_NORMALIZE_EPSILON) {
         float k = 1.0f / length;
@@ -108,6 +141,8 @@
 
 void Vector4_Normalize(Vector4* v)
 {
+    // A vector reduced here is at least 1 long, so it never takes the early return.
+    Reduce_Long_Vector(&v->x, &v->y, &v->z);
     float length = Float_Sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
     if (length < MATH_NORMALIZE_EPSILON) {
         return;
@@ -187,8 +222,11 @@
 void Point_To_Spherical(const Vector3* p, Spherical3* out)
 {
     float x = p->x, y = p->y, z = p->z;
+    // The azimuth takes the components as given: next to a huge z, reducing them could
+    // round a small x and y to 0.
+    out->azimuth = Float_Atan(y / x);
+    float scale = Reduce_Long_Vector(&x, &y, &z);
     float radius = Float_Sqrt(x * x + y * y + z * z);
-    out->radius = radius;
-    out->azimuth = Float_Atan(y / x);
+    out->radius = scale * radius;
     out->polar = Float_Asin(Float_Sqrt(x * x + y * y) / radius);
 }
